A serial port can be in use by a program whose lock file lies in a folder that the keyer cannot write, typically because that program runs with more privileges. The keyer then puts its own lock file in the next writable folder and goes on to key a port that is already taken. Preparing a port should fail, just as it does for a lock that is found today, when a readable lock file for that device in any of the usual lock folders names another process that is still running. A lock file left behind by a process that has ended must not keep the operator off the air.

The gap is in how LockFilePath chooses a folder. It walks a fixed list, /var/lock first and the temporary folder last, and returns a path in the first folder that is both a directory and writable. A folder that fails the test is simply passed over, and so is any lock file in it. The keyer's own lock is then taken on the returned path, so the only conflict that can be noticed is one in that single folder.

This matters because the first writable folder depends on who runs the program. Suppose /var/lock is writable only for a privileged program, the three folders after it do not exist, and the temporary folder is /tmp. A privileged program on /dev/ttyUSB0 leaves /var/lock/LCK..ttyUSB0, containing its process number, say 4321. For an ordinary user LockFilePath returns /tmp/LCK..ttyUSB0, tryLock succeeds there, and Prepare returns true although 4321 has the port. The opposite case fails too: a privileged keyer locks in /var/lock and misses an ordinary program's lock in /tmp.

The convention already provides what is needed to notice this. The file name follows from the device, and the text starts with the number of the process that holds it. Reading a lock needs no write permission on its folder, so looking in every folder of the list is enough. I split the present function so that the folder list and the file name each have one definition, LockFolders and LockFileName. LockFilePath keeps its rule and its results, and the new search uses the same two helpers, so the two cannot drift apart.

An alternative is to try a QLockFile in each folder. That does not work where it matters most, because a QLockFile has to create its file and the folder in question refuses that. Treating the mere existence of a file as a conflict is simpler, but one crashed program would then block the port until somebody deletes the file. The existing code calls a lock stale only when its process is gone, and I want the same idea here, so the process number has to be read and checked.

LockOwner reads at most 32 bytes, collapses the whitespace and converts the first word to a number. That accepts a padded number with a newline, a number followed by a program name, and a number on the first line of several. With "      4321\n" it gives 4321. With an empty file, or with text that does not start with a number, it gives 0. A file that cannot be opened also gives 0, so a missing lock and an unreadable one are both ignored, as they are today in the folders passed over. I prefer that to refusing, because without a number nothing tells a live lock from a dead one.

I open the file with plain system calls and O_NONBLOCK instead of QFile. The temporary folder is shared, and a named pipe with the expected name would otherwise make the open wait for a writer. Prepare runs on the keying line's own thread, according to what I know of HeldPort, so it must not hang on something like that.

LockedByAnother then asks whether the owner is alive by sending signal 0, which delivers nothing. A result of 0 means that the process exists, and EPERM means that it exists but belongs to someone else, which is the normal answer for a privileged program. Any other error, ESRCH above all, means that the lock is dead. In the example, 4321 running gives true and Prepare returns false; with 4321 gone, the search moves on and Prepare returns true as before. Zero and negative numbers are skipped before the call, because kill gives them the meaning of process groups.

I place the search after the keyer's own lock is taken. If it came first, two keyers run by different users could both look, find nothing and then lock in different folders. With the lock in place before the look, at least one of them finds the other. Both may refuse at the same moment, which is the safer error, and a later attempt can succeed. The keyer's own file is then among those searched, so a lock with the number from getpid is skipped. When the search finds an owner, lock_ is reset, so a refused port leaves no lock of ours behind.

Callers need no change. The keying line already handles a false result from Prepare, and HeldPort documents that result for a port held by another program. One weakness remains: if the number in an old file has been reused by an unrelated process, the port is refused until that process ends or the file is removed. Checking program names would narrow this, but programs do not agree on writing them.

A test should use a pseudo-terminal and a lock file in a folder other than the one the keyer locks in. With the number of a running child process Prepare must return false, and after the child has been reaped it must return true. A file holding the test's own number, and one holding plain text, must not prevent a hold. Such a test has to be skipped where only one of the folders can be written by the user running it.

@@ -4,6 +4,7 @@
 #include "platform/serial/keying_line.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -94,17 +95,26 @@
   return found;
 }
 
+// The folders serial programs keep their lock files in, in the order they are tried.
+QStringList LockFolders() {
+  return {QStringLiteral("/var/lock"), QStringLiteral("/etc/locks"),
+          QStringLiteral("/var/spool/locks"), QStringLiteral("/var/spool/uucp"), QDir::tempPath()};
+}
+
 // The lock file other serial programs look for while a port is in use (the UUCP convention
 // that Qt SerialPort, minicom and the like follow): LCK.. and the name below /dev (slashes as
-// underscores) in the first lock folder that can be written.
-QString LockFilePath(const QString& device) {
+// underscores).
+QString LockFileName(const QString& device) {
   QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
   name.replace(QLatin1Char('/'), QLatin1Char('_'));
-  for (const QString& folder :
-       {QStringLiteral("/var/lock"), QStringLiteral("/etc/locks"),
-        QStringLiteral("/var/spool/locks"), QStringLiteral("/var/spool/uucp"), QDir::tempPath()}) {
+  return QStringLiteral("LCK..") + name;
+}
+
+// Where the keyer's own lock file goes: the first lock folder that can be written.
+QString LockFilePath(const QString& device) {
+  for (const QString& folder : LockFolders()) {
     const QFileInfo info(folder);
-    if (info.isDir() && info.isWritable()) return folder + QStringLiteral("/LCK..") + name;
+    if (info.isDir() && info.isWritable()) return folder + QLatin1Char('/') + LockFileName(device);
   }
   return {};
 }
@@ -131,6 +141,34 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
          ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// The process a lock file names (its text starts with the number), or 0 when there is no such
+// file, it cannot be read or it names none.
+pid_t LockOwner(const QString& lockPath) {
+  // Non-blocking, as the folder may be shared: a pipe of that name would wait for a writer.
+  const int fd = ::open(QFile::encodeName(lockPath).constData(),
+                        O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  std::array<char, 32> text{};
+  const ssize_t length = ::read(fd, text.data(), text.size());
+  ::close(fd);
+  if (length <= 0) return 0;
+  const QByteArray words = QByteArray(text.data(), static_cast<int>(length)).simplified();
+  return words.split(' ').first().toInt();
+}
+
+// Whether another running process has a lock file for the device in any of the lock folders,
+// also one the keyer cannot write. A lock whose process is gone does not count.
+bool LockedByAnother(const QString& device) {
+  const QString name = LockFileName(device);
+  for (const QString& folder : LockFolders()) {
+    const pid_t owner = LockOwner(folder + QLatin1Char('/') + name);
+    if (owner <= 0 || owner == ::getpid()) continue;
+    // EPERM: it runs, as another user.
+    if (::kill(owner, 0) == 0 || errno == EPERM) return true;
+  }
+  return false;
 }
 
 // The open lines as plain descriptors and lock files, for ReleaseInHaste.
@@ -266,7 +304,7 @@
     lastPath_ = LinePorts::DevicePath(name);
     lastDevice_ = !lastPath_.isEmpty() && StatOf(lastPath_, st) ? st.st_rdev : 0;
     // Opened and locked under its own name (/dev/ttyUSB0, not a link to it), so that its lock
-    // file is the one other programs look for.
+    // file is the one other programs look for, and theirs the one looked for here.
     devicePath_ = QFileInfo(lastPath_).canonicalFilePath();
     opensOfDevice_ = 0;
   }
@@ -280,6 +318,12 @@
       lock_.reset();
       return false;  // another program keys on it
     }
+  }
+  // Looked for once the keyer's own lock is in place: of two keyers starting together that
+  // lock in different folders, at least one finds the other.
+  if (LockedByAnother(devicePath_)) {
+    lock_.reset();
+    return false;
   }
   return true;
 }
